In the OBJ check test, every refused case spells out its full expected reason. The wording "face index out of range in line" is repeated in nine cases and "control character in line" in three. Eight cases also hard-code line 6, which only holds because the shared `triangle` text is five lines long, and nothing says so. Please remove this repetition, so that each repeated wording and the line that follows `triangle` are stated in one place. Every case must keep its input and the exact reason it expects today.

The table in `CornersAreReadAsIrrlichtReadsThem` pairs an OBJ text with the reason that `CheckObj` is expected to give. Fourteen of its cases expect a refusal, and each of them writes the whole sentence as a literal. Nine say that a face index is out of range, three say that there is a control character, and the two others are "index too long" and "face without corners". All fourteen share the same form: a problem, then " in line ", then a number. What really differs between most of these cases is only the number, and it sits at the end of a long string where it is easy to overlook.

The number 6 has its own problem. `triangle` holds three `v` lines, one `vt` line and one `vn` line, so whatever is appended to it begins in line 6. Eight cases depend on that, including the one with a zero byte, but none of them mentions the connection. If `triangle` ever gains a line, for example a second normal, all eight literals become wrong together and have to be found by hand among cases where the line is 2, 3 or 4 for other reasons.

I will put the common form into a small function, `InLine`, which joins a problem and a line number. On top of it I want `OutOfRange` and `ControlCharacter`, because these are the two problems that recur. The other two problems occur once each, so their cases can call `InLine` directly with their wording, and a named function for each would only add indirection. Inside the test, a constant `faceLine` next to `triangle` states that the line after it is line 6.

Another way would be to give `SCase` a separate line field and let the test assemble the reason. That would force a meaningless number into every case that passes, and those cases are about half of the table. With the functions, `reason` stays the complete expected text, still empty when the text passes, and the passing cases need no change at all.

I also considered computing `faceLine` by counting the newlines in `triangle`. I prefer the plain 6. The line numbers are part of what this test pins down, and the table itself shows that counting them is subtle, since a CR ends a line too and "\r\n" makes an empty line in between. An expectation that does its own counting would be less independent of the code under test. A literal beside the text it describes is easy to verify by eye, and it is the single number to correct if `triangle` changes.

Two examples show that the expectations stay the same. For "a position past the end", the text is `triangle` followed by "f 1 2 4\n", and the present literal is "face index out of range in line 6". `OutOfRange(faceLine)` passes 6 to `InLine`, which yields the same characters. For "a control character after a CR", the literal is "control character in line 2", and `ControlCharacter(2)` builds exactly that.

Cases that do not start with `triangle` keep an explicit number: 2 for the face before its positions, 4 for the tab after `v`, 3 for the CR LF case. Using `faceLine` there would be misleading, because their line follows from their own text. The zero byte case does take `faceLine`, since its face line is appended to `triangle` like the others. Its `std::string` with the explicit length 9 must stay as it is, because otherwise the text would end at the zero byte.

Nothing outside this test has to follow. The functions can live in the unnamed namespace, and `std::to_string` comes from `<string>`. The wording of the reasons still appears in full in the test, so a changed message in `CheckObj` should still make the affected cases fail. No new case is needed, because the behaviour being checked is the same. What matters in review is that each of the fourteen expected reasons comes out character for character as before.

@@ -13,9 +13,27 @@
 
 using Graphics::CModelChecks;
 
+// The reasons CheckObj gives: the problem, and the number of its line.
+std::string InLine(const std::string& problem, int line)
+{
+    return problem + " in line " + std::to_string(line);
+}
+
+std::string OutOfRange(int line)
+{
+    return InLine("face index out of range", line);
+}
+
+std::string ControlCharacter(int line)
+{
+    return InLine("control character", line);
+}
+
 TEST(ObjCheckTest, CornersAreReadAsIrrlichtReadsThem)
 {
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    // The line that follows the five of the triangle.
+    const int faceLine = 6;
     struct SCase
     {
         const char* what;
@@ -28,32 +46,30 @@
         {"all three indices", triangle + "f 1/1/1 2/1/1 3/1/1\n", ""},
         {"no texture coordinate", triangle + "f 1//1 2//1 3//1\n", ""},
         {"counted from the end", triangle + "f -3/-1/-1 -2 -1\n", ""},
-        {"a position past the end", triangle + "f 1 2 4\n", "face index out of range in line 6"},
-        {"a normal past the end", triangle + "f 1//2 2 3\n", "face index out of range in line 6"},
-        {"counted from before the start", triangle + "f -4 1 2\n", "face index out of range in line 6"},
-        {"index 0", triangle + "f 0 1 2\n", "face index out of range in line 6"},
+        {"a position past the end", triangle + "f 1 2 4\n", OutOfRange(faceLine)},
+        {"a normal past the end", triangle + "f 1//2 2 3\n", OutOfRange(faceLine)},
+        {"counted from before the start", triangle + "f -4 1 2\n", OutOfRange(faceLine)},
+        {"index 0", triangle + "f 0 1 2\n", OutOfRange(faceLine)},
         // strtol10 stops at the second minus: "3-1" is 3, "--1" is 0.
         {"a minus inside", triangle + "f 1 2 3-1\n", ""},
-        {"two minus signs", triangle + "f 1 2 --1\n", "face index out of range in line 6"},
+        {"two minus signs", triangle + "f 1 2 --1\n", OutOfRange(faceLine)},
         {"nine digits", triangle + "f 1 2 000000003\n", ""},
-        {"ten digits", triangle + "f 1 2 0000000003\n", "index too long in line 6"},
+        {"ten digits", triangle + "f 1 2 0000000003\n", InLine("index too long", faceLine)},
         {"letters between digits", triangle + "f 1 2 x3\n", ""},
-        {"a face without corners", triangle + "f\n", "face without corners in line 6"},
-        {"a face before its positions", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n",
-         "face index out of range in line 2"},
+        {"a face without corners", triangle + "f\n", InLine("face without corners", faceLine)},
+        {"a face before its positions", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", OutOfRange(2)},
         // "v" counts a position only with a space after it.
-        {"a tab after v", "v\t0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "face index out of range in line 4"},
+        {"a tab after v", "v\t0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", OutOfRange(4)},
         {"CR LF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", ""},
         // A CR ends a line; "\r\n" makes an empty one between.
-        {"CR LF counts lines", "v 0 0 0\r\nf 1 2 3\r\n", "face index out of range in line 3"},
+        {"CR LF counts lines", "v 0 0 0\r\nf 1 2 3\r\n", OutOfRange(3)},
         {"CR alone", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3", ""},
-        {"a zero byte", triangle + std::string("f 1 2 3\0\n", 9), "control character in line 6"},
-        {"a control character", "v 0 0 0\nv 1\x01 0 0\n", "control character in line 2"},
-        {"a control character after a CR", "v 0 0 0\r\x02\n", "control character in line 2"},
+        {"a zero byte", triangle + std::string("f 1 2 3\0\n", 9), ControlCharacter(faceLine)},
+        {"a control character", "v 0 0 0\nv 1\x01 0 0\n", ControlCharacter(2)},
+        {"a control character after a CR", "v 0 0 0\r\x02\n", ControlCharacter(2)},
         {"blanks that are not spaces", triangle + "f\v1\f2\t3\n", ""},
         {"a first line that begins with a blank", " f 1 2 3\nv 0 0 0\n", ""},
-        {"a second line that begins with a blank", "v 0 0 0\n f 1 2 3\n",
-         "face index out of range in line 2"},
+        {"a second line that begins with a blank", "v 0 0 0\n f 1 2 3\n", OutOfRange(2)},
         {"no line end at the end", triangle + "f 1 2 3", ""},
         {"empty", "", ""},
     };
